Starting the viewer handles the command line in two places in main(): once under a short-lived application for help and version, and again under the full one. Between them sits the bookkeeping of Qt's message handlers. Please make the start-up a single path, so that its order is easy to follow and safe to change. Help and version must still need no display, and messages must stay as they are.

At present main() contains two start-ups. If the arguments parse and help or version is set, it makes a QCoreApplication in a nested block and calls parser.process() there. Otherwise it makes a QApplication and calls parser.process() a second time. The only real difference is which application class is needed, yet the code repeats the whole sequence, and a reader has to know that the first process() call ends the program to see that the block never falls through in ordinary use.

The second start-up also carries a small protocol. awaitDisplay has to be installed before the QApplication is constructed, the handler it replaces has to be kept in usualHandler because say calls it, and say has to be installed before the contents of saidBeforeDisplay are repeated as warnings. Nothing in that order has to do with the command line, so I want it next to the handlers it depends on. I put the choice of class and this protocol in one function, makeApplication, which returns a std::unique_ptr<QCoreApplication>. main() then only works out whether a display is needed and calls process() once. Moving just the handler calls into a helper would tidy the second half, but would leave both process() calls in place.

Three inputs show that the outcome is the same. With --version, parse() succeeds and isSet(version) is true, so the present condition holds and a QCoreApplication is made. Under the new code needsDisplay is false, and makeApplication returns a QCoreApplication before it touches any message handler. With --help and an unknown option together, parse() fails, so the present code skips the block and makes a QApplication. The new expression starts with the negated parse() result, so needsDisplay is true without the options being asked, and a QApplication is made again. A plain drawing.dxf parses but sets neither option, which also gives true.

Lifetimes need some care. Qt keeps a reference to argc, so makeApplication takes it as int & and the reference still points at the variable in main(). The pointer is a local of main(), declared before anything that uses the application, so the application is destroyed after those later locals, just as the automatic object is today. Deleting a QApplication through a QCoreApplication pointer is fine because QObject has a virtual destructor. The new code also relies on process() ending the program when help or version is set, since the object would then be no QApplication. It reads the same arguments that parse() has just accepted, so this holds for ordinary command lines, and I state it in a comment.

A test should run the program where no display answers and check that --help and --version still print their text and succeed, while a drawing name still ends with the sentence from awaitDisplay. With a display, anything Qt says during construction should still appear afterwards as warnings, in the same order. The function needs <memory>, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,6 +39,22 @@
         usualHandler(type, context, message);
 }
 
+/// Makes the application. With a display, what Qt said while it looked for that one is repeated as
+/// warnings.
+/// @param argc the one of main(), as Qt keeps the reference
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv, bool needsDisplay)
+{
+    if (!needsDisplay)
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    usualHandler = qInstallMessageHandler(awaitDisplay);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(say);
+    for (const QString &message : std::as_const(saidBeforeDisplay))
+        qWarning().noquote() << message;
+    return application;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,20 +77,11 @@
             QStringLiteral("folder"));
     parser.addOption(tourOption);
 
-    // These need no display.
-    if (parser.parse(QStringList(argv, argv + argc))
-        && (parser.isSet(help) || parser.isSet(version))) {
-        const QCoreApplication application(argc, argv);
-        parser.process(application);
-    }
-
-    usualHandler = qInstallMessageHandler(awaitDisplay);
-    const QApplication application(argc, argv);
-    qInstallMessageHandler(say);
-    for (const QString &message : std::as_const(saidBeforeDisplay))
-        qWarning().noquote() << message;
-
-    parser.process(application);
+    // Help and version need no display; parser.process() answers them and ends the program.
+    const bool needsDisplay = !parser.parse(QStringList(argv, argv + argc))
+            || !(parser.isSet(help) || parser.isSet(version));
+    const auto application = makeApplication(argc, argv, needsDisplay);
+    parser.process(*application);
     const QStringList drawings = parser.positionalArguments();
     if (drawings.size() > 1 || (parser.isSet(tourOption) && drawings.isEmpty())) {
         std::fputs("tessa-viewer: give one drawing; --help tells more\n", stderr);
